In the batch receipt dialog (新增收入(批量关联运单号)), the listed orders keep the amounts they had when they were picked. If another workstation books a receipt on one of them, the save is refused. Trying again is refused as well, and picking the order again changes nothing.

The clerk needs a button, 更新列表金额, that brings the list in step with the stored orders. Orders that are settled in full or deleted should leave the list, and the amount box should follow. The dialog should say which orders changed or left, and a refused save should point to the button.

The list behind this dialog is a copy. addTicked inserts each ticked order into the local table x_sjglb with eleven columns, among them srje, yskje and wskje, and from then on the dialog works from that copy. The stored order can move on in the meantime, because another workstation may book a receipt on it, change it or delete it. In the present lines, nothing brings a listed row back in step with its order.

The save notices such a change, and rightly so. The booking loop passes l.outstanding to ledger::BookBatchReceipt, and the comment above it says that an order changed elsewhere since it was listed stops the whole batch. The ledger does this with a plat::UserError. The comment after the commit then promises that a failed batch leaves its orders listed for another try. That promise is hollow for this failure, because the next try sends the same outdated outstanding amount and is refused again.

Picking the order again does not help either. addTicked counts the rows with the same djh and continues to the next ticked row when the count is not 0, so the fresh values in the picker never reach the list. The clerk has to work out which row is outdated, remove it, find the order in the picker and tick it again. For a long list that is slow work.

Take two orders that owe 300 and 150.5. showList puts 450.5 in the amount box. Another workstation then books 50 on the second order, so it owes 100.5. Under the present lines the list still says 150.5, the box still says 450.5, and each save hands 150.5 to the ledger and is refused. With the new button, the second row is rewritten with 100.5, the box shows 400.5, and the next save hands over the amount that is really outstanding. The note under the list names the second order with its old and its new amount.

For a second example, the first of those orders is settled in full elsewhere before the save. Its stored wskje is then 0, so the reread deletes its row from x_sjglb. The list keeps one order and the box shows 150.5. An order that w_yshzb no longer holds leaves the list in the same way, but the note reports it separately, because a deleted order is something the clerk may want to look into.

I considered rereading automatically inside the save and decided against it. The amount is what the clerk has confirmed, probably against money received, so changing the list and the total during the save would book something nobody has looked at. The refusal should stand exactly as it is, and the clerk should ask for the update. Letting addTicked overwrite a listed row would be smaller, but the clerk would still have to know which orders to look for, and a deleted order could not be picked at all.

The work splits into reading and writing. rereadListed first copies iid, djh and wskje from the local list, then asks w_yshzb for each order on the server connection. Only when every order has been read does storeReread open a transaction on dbhouse->bdado and write. If the server goes away halfway through the reading, the exception leaves x_sjglb untouched. If a local write fails, the transaction takes back the writes before it, so the list is never half updated.

I rewrite all eleven columns and not just the three amounts. The receipts probably take the customer and plate from the list as well, so a fresh amount beside an outdated khmc or cphm would be only half a repair. This makes the column list matter in three places: the insert, the reread and the update. I therefore keep it once in orderFields and build the insert and update statements from it. The insert keeps its columns in the same order as today, and the values are still bound by name.

The comparisons use RoundDecimals to two decimals, so a difference below a cent is not reported as a change, and an order counts as settled when its outstanding amount rounds to 0. The row itself receives the value as stored, not the rounded one, so the ledger gets what the order really holds. An order with a negative outstanding amount is not treated as settled. It keeps its row with the new amount, since deciding what to do with an overpaid order is not the job of this button.

The header of this class stays as it is, so the handler is a lambda in the constructor, where showList is within reach, and the rest are functions in the unnamed namespace. makeButton already runs its handler inside the guard that shows database errors, so the lambda needs no plat::guarded of its own. It checks the server connection first and returns early when the list has no rows.

The outcome goes into a label under the grid and not into a message box. The clerk can then read the order numbers while looking at the rows, and the label is hidden whenever it has no text. It wraps and names only the orders that changed or left, which should usually be few. Its format is plain text, because order numbers are data and must not be read as markup. If no outstanding amount moved and no order left, the label says that the outstanding amounts did not change, so the click always gets an answer.

An outdated note would be misleading, so it has to go when the list changes. showList is the right place to clear it, because the picker's handler already calls it and so does the end of a successful save. The new handler sets its note after calling showList. showEvent reopens the list itself, so it clears the note separately.

The save also has to lead the clerk to the button. I wrap the booking in a try block that catches plat::UserError, sets a note pointing to 更新列表金额 and rethrows. The transaction is destroyed before the handler runs, so the rollback happens first, and the caller receives the same exception as before. The ledger can refuse a booking for other reasons too, such as an amount out of bounds, so the note says that an order may have changed and does not claim that one has.

One visible effect needs mentioning: the update sets the amount box through showList, so a figure typed by hand is replaced by the new sum, just as it is after a pick. A test should list two orders, move one on the server, see the save throw with both rows still listed, then press the button and check the row, the box and a successful save. Further cases should cover a settled order, a deleted order, a list in which nothing moved, and a note that disappears after the next pick.

@@ -1,4 +1,5 @@
-// 新增收入(批量关联运单号): settles the listed orders in full, one receipt per order.
+// 新增收入(批量关联运单号): settles the listed orders in full, one receipt per order. The list is a
+// local copy of the orders; 更新列表金额 brings it in step with what the server stores now.
 #include "xzsr.h"
 
 #include "boxbutton.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using forms::col;
@@ -40,6 +43,129 @@
 double listedOutstanding()
 {
     return dbhouse->LocalSum(u"select sum(wskje) as expr1001 from x_sjglb   "_s);
+}
+
+// The columns a listed order takes over from its order. Each name must be a column both of w_yshzb
+// and of x_sjglb, because the same name is used to read the value and to bind it.
+const QStringList& orderFields()
+{
+    static const QStringList fields{u"djh"_s,   u"cphm"_s, u"zhdd"_s, u"xhdd"_s, u"srje"_s, u"yskje"_s,
+                                    u"wskje"_s, u"djrq"_s, u"nf"_s,   u"yf"_s,   u"khmc"_s};
+    return fields;
+}
+
+// A listed order beside what w_yshzb holds for it now.
+struct RereadOrder {
+    qint64 iid = 0; // its row in x_sjglb
+    QString djh;
+    double listed = 0;      // wskje as the list has it
+    bool stored = false;    // w_yshzb still holds the order
+    double outstanding = 0; // wskje as stored now
+    QList<QVariant> values; // one per name of orderFields(), in that order
+
+    bool settled() const { return stored && RoundDecimals(outstanding, 2) == 0; }
+    // Nothing is left to settle: the order goes off the list.
+    bool leaves() const { return !stored || settled(); }
+    bool moved() const { return !leaves() && RoundDecimals(outstanding, 2) != RoundDecimals(listed, 2); }
+};
+
+// Every listed order with its stored values; writes nothing.
+QList<RereadOrder> rereadListed()
+{
+    QList<RereadOrder> orders;
+    plat::Dataset& qcxbd = *dbhouse->qcxbd;
+    qcxbd.close();
+    qcxbd.open(u"select iid,djh,wskje from x_sjglb order by iid "_s);
+    for (qcxbd.first(); !qcxbd.eof(); qcxbd.next()) {
+        RereadOrder order;
+        order.iid = qcxbd.asInteger(u"iid"_s);
+        order.djh = qcxbd.text(u"djh"_s);
+        order.listed = qcxbd.asFloat(u"wskje"_s);
+        orders.append(order);
+    }
+    qcxbd.close();
+
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(u"select * from w_yshzb where djh= :djh "_s);
+    for (RereadOrder& order : orders) {
+        qcx.setText(u"djh"_s, order.djh);
+        qcx.open();
+        order.stored = !qcx.isEmpty();
+        if (order.stored) {
+            order.outstanding = qcx.asFloat(u"wskje"_s);
+            for (const QString& name : orderFields())
+                order.values.append(qcx.value(name));
+        }
+        qcx.close();
+    }
+    return orders;
+}
+
+// Brings x_sjglb in step with the reread orders, all rows or none.
+void storeReread(const QList<RereadOrder>& orders)
+{
+    QStringList assignments;
+    for (const QString& name : orderFields())
+        assignments.append(name + u"= :"_s + name);
+
+    plat::Transaction transaction(dbhouse->bdado);
+    plat::Dataset& qupbd = *dbhouse->qupbd;
+    qupbd.close();
+    // The deletes run before the updates, so each of the two statements is prepared once.
+    qupbd.setSql(u"delete from x_sjglb where iid= :iid "_s);
+    for (const RereadOrder& order : orders) {
+        if (!order.leaves())
+            continue;
+        qupbd.setInteger(u"iid"_s, order.iid);
+        qupbd.execSql();
+    }
+    qupbd.setSql(u"update x_sjglb set "_s + assignments.join(u","_s) + u" where iid= :iid "_s);
+    for (const RereadOrder& order : orders) {
+        if (order.leaves())
+            continue;
+        // The values go in as stored, not rounded: the ledger compares them with the order.
+        for (int i = 0; i < int(order.values.size()); ++i)
+            qupbd.setParam(orderFields().at(i), order.values.at(i));
+        qupbd.setInteger(u"iid"_s, order.iid);
+        qupbd.execSql();
+    }
+    transaction.commit();
+}
+
+// One sentence of the note: the lead and the orders it is about; nothing without orders.
+QString noteSentence(const QString& lead, const QStringList& orders)
+{
+    return orders.isEmpty() ? QString() : QString(lead + orders.join(u"、"_s) + u"。"_s);
+}
+
+// What the reread found, for the clerk.
+QString rereadNote(const QList<RereadOrder>& orders)
+{
+    QStringList moved;
+    QStringList settled;
+    QStringList gone;
+    for (const RereadOrder& order : orders) {
+        if (!order.stored)
+            gone.append(order.djh);
+        else if (order.settled())
+            settled.append(order.djh);
+        else if (order.moved())
+            moved.append(u"%1(%2→%3)"_s.arg(order.djh,
+                                            plat::contentNumberText(plat::ContentKind::Money, order.listed),
+                                            plat::contentNumberText(plat::ContentKind::Money, order.outstanding)));
+    }
+    const QString note = noteSentence(u"未收款金额有变动："_s, moved) + noteSentence(u"已收清，已移出列表："_s, settled)
+                         + noteSentence(u"运输单已不存在，已移出列表："_s, gone);
+    return note.isEmpty() ? u"未收款金额没有变动。"_s : note;
+}
+
+// Puts the text under the list; an empty text hides the note.
+void showListNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(u"listNote"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -58,6 +184,17 @@
     listButtons->addWidget(makeButton(u"BitBtn8"_s, u"选择运输单号"_s, [this] { BitBtn8Click(); }));
     listButtons->addWidget(makeButton(u"BitBtn9"_s, u"移除一行运输单"_s, [this] { BitBtn9Click(); }));
     listButtons->addWidget(makeButton(u"BitBtn10"_s, u"清除列表中全部记录"_s, [this] { BitBtn10Click(); }));
+    listButtons->addWidget(makeButton(u"updateList"_s, u"更新列表金额"_s, [this] {
+        dbhouse->ReconnectIfServerLost();
+        if (!forms::hasRows(selection()))
+            return;
+        // Every order is read before the first row is written, so a lost server leaves the list
+        // as it was.
+        const QList<RereadOrder> orders = rereadListed();
+        storeReread(orders);
+        showList();
+        showListNote(this, rereadNote(orders));
+    }));
     listButtons->addStretch();
     dbgrid1 = forms::queryGrid(listGroup, u"dbgrid1"_s, &selection(),
                             {col(u"运输单号"_s, u"djh"_s, 130), forms::kindCol(u"客户名称"_s, u"khmc"_s, plat::ContentKind::Name),
@@ -72,6 +209,13 @@
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addLayout(listButtons);
     listLayout->addWidget(dbgrid1);
+    // What 更新列表金额 found, or where to go after a refused save; hidden while it is empty.
+    auto* listNote = new QLabel(listGroup);
+    listNote->setObjectName(u"listNote"_s);
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->hide();
+    listLayout->addWidget(listNote);
 
     // Finding one order by plate or number; nothing reads what it finds.
     plateGroup = new QGroupBox(u"车牌号码"_s, this);
@@ -126,6 +270,7 @@
 {
     ReceiptEntry::showEvent(event);
     // A list left by an earlier showing that was closed without saving starts over.
+    showListNote(this, QString());
     plat::guarded(this, [] {
         // The delete comes before the reopen, so the grid opens on an empty list.
         dbhouse->qupbd->execSql(u"delete from x_sjglb "_s);
@@ -147,6 +292,8 @@
     // The amount box is set to what the listed orders still owe, so an untouched box passes the
     // check in BitBtn1Click. For example, orders owing 300 and 150.5 put 450.5 in the box.
     plat::setBoxNumber(Edit2, listedOutstanding());
+    // A note speaks of the list as it was before this change.
+    showListNote(this, QString());
     selection().close();
     selection().open(u"select * from x_sjglb order by iid "_s);
 }
@@ -179,10 +326,10 @@
     plat::Dataset& qcxbd = *dbhouse->qcxbd;
     plat::Dataset& qinsbd = *dbhouse->qinsbd;
     qinsbd.close();
-    // The insert is prepared once outside the loop; each ticked row rebinds all eleven parameters
-    // before it runs.
-    qinsbd.setSql(u"insert into x_sjglb(djh,cphm,zhdd,xhdd,srje,yskje,wskje,djrq,nf,yf,khmc) "_s
-                  + u" values(:djh,:cphm,:zhdd,:xhdd,:srje,:yskje,:wskje,:djrq,:nf,:yf,:khmc) "_s);
+    // The insert is prepared once outside the loop; each ticked row rebinds every parameter of
+    // orderFields() before it runs.
+    qinsbd.setSql(u"insert into x_sjglb("_s + orderFields().join(u","_s) + u") values(:"_s
+                  + orderFields().join(u",:"_s) + u") "_s);
     for (int row : picker.tickedRows()) {
         const QString djh = orders.textAt(row, orders.fieldIndex(u"djh"_s));
         qcxbd.close();
@@ -194,12 +341,8 @@
         qcxbd.close();
         if (listed != 0)
             continue;
-        // Each name must be a column both of the picker's orders dataset and of x_sjglb, because
-        // the same name is used to read the value and to bind it.
-        for (const char* field : {"djh", "cphm", "zhdd", "xhdd", "srje", "yskje", "wskje", "djrq", "nf", "yf", "khmc"}) {
-            const QString name = QString::fromLatin1(field);
+        for (const QString& name : orderFields())
             qinsbd.setParam(name, orders.valueAt(row, orders.fieldIndex(name)));
-        }
         qinsbd.execSql();
     }
     transaction.commit();
@@ -279,17 +422,22 @@
     if (listed.isEmpty())
         return;
 
-    {
+    try {
         // The whole batch or nothing: an order changed elsewhere since it was listed stops it.
         plat::Transaction transaction(dbhouse->adoacccon);
         for (const Listed& l : std::as_const(listed))
             ledger::BookBatchReceipt(l.receipt, l.outstanding);
         transaction.commit();
+    } catch (const plat::UserError&) {
+        // The caller's guard tells the refusal itself. Saving again with the same list would be
+        // refused again, so the note names the way on.
+        showListNote(this, u"保存未完成：列表中可能有运输单已在别处变动，可点“更新列表金额”后再保存。"_s);
+        throw;
     }
 
     plat::guarded(this, [this] {
         // The list is emptied only after the commit, so a batch that fails leaves its orders
-        // listed for another try.
+        // listed for another try, after 更新列表金额 when one of them changed elsewhere.
         dbhouse->qupbd->execSql(u"delete from x_sjglb "_s);
         showList();
     });
